When writing a ".rel" would drop bands that the one on disk describes, the user is asked whether to continue. The question does not say which ".rel" is at stake. It also prints one line per lost band, so a file that holds several bands appears several times, and a raster with many lost bands gives a very tall box. The question should name the ".rel", list each lost file name once with its number of bands when there are several, and stay at a bounded length while still saying how many files it leaves out. The answers must not change.

ComprovaBandesNoDescrites collects into perdudes every band of the ".rel" on disk whose file matches none of the new ones. With pregunta set, it joins two messages, adds one indented line per entry of perdudes, and closes with the request to continue. The entries are plain names, pushed once per band, and nothing between the push and the box groups or counts them.

That gives three weaknesses in the one text on which the user decides. The path in rel never enters the text, although the decision is about that file. A caller such as the multiband join passes a destination and a record and leaves the question to this function, so the user may not know which ".rel" is meant. The second weakness is repetition: bands stored in the same file carry the same name, and the same line is printed for each. The third is size, because the loop over perdudes has no limit and a message box does not scroll, so a long list can push the Yes and No buttons off the screen.

Two examples show the difference. Suppose rel is C:\dades\satF.rel and three lost bands all have the name sat.tiff. Today the list is three identical lines reading sat.tiff, and satF.rel is not mentioned. With the new code the text opens with C:\dades\satF.rel and a blank line, and the list is the single line "sat.tiff (x3)". Now suppose forty lost bands have forty different names. Today that is forty lines; with the new code it is fifteen names followed by "... (+25)".

I group the names when a lost band is recorded, not when the text is built. perdudes then holds a name with its number of bands, and its emptiness still means exactly what it means now, so the early return for nothing lost and the refusal without pregunta need no attention. The list itself goes into a small helper, which keeps the limit and the two suffixes in one place and leaves the function with a single append.

For grouping I compare names with KxIgualsSenseCas1252, not with EsMateixFitxer. The latter can answer 2 for lack of memory, and the grouping would then need its own failure path just to make a text shorter. The cost of comparing names is that two different spellings of one path stay as two lines, which is harmless: the user sees one line too many and no information is lost. Entries with an empty name fold together as well, which is still better than a run of blank lines.

The limit is fifteen files, the same number at which the search for a multiband raster's ".rel" stops listing candidates, so the boxes of this area behave alike. The count in the last line is of file names, not bands, because the lines above it are names too. I write both counts as "(x3)" and "(+25)" and not in words: a sentence would need a new numbered message in each language, and those tables live elsewhere. FormataText fills the numbers and accepts an integer of any width, so the size_t difference needs no cast.

The path goes in first as a std::string built from rel, and the rest is appended to it. The existing lines suppress a false overlap warning of GCC 12 around a concatenation that starts with a literal and continues with a temporary string. Starting from a named string and appending avoids creating another such case outside that suppressed stretch.

The box keeps its style, its default button and its silent answer, so the returned values stay as they are. A test should pin down the text with pregunta set, probably through the accumulated messages if the box text reaches them, which still has to be checked. The useful cases are two bands of one name in different case giving one line with "(x2)", a single band giving no count, exactly fifteen files giving no closing line, and sixteen giving "(+1)". The same inputs with pregunta false should still give BANDES_MD_NO_ESCRIURE.

@@ -89,6 +89,45 @@
     return std::string(banda0, NomSenseCarpeta(banda0) - banda0) + prefix + (sufix ? sufix : "");
 }
 
+// Most files that the question about lost bands lists by name.
+const size_t MAX_FITXERS_LLISTATS = 15;
+
+// A file name of the ".rel" on disk that is not among those to be written, and how many of the
+// bands described there carry it.
+struct FITXER_PERDUT
+{
+    std::string nom;
+    uint32_t n_bandes;
+};
+
+// Counts one more lost band of the file `nom`, added to the list the first time.
+void AfegeixBandaPerduda(std::vector<FITXER_PERDUT> &perduts, const char *nom)
+{
+    for (FITXER_PERDUT &p : perduts)
+        if (KxIgualsSenseCas1252(p.nom, nom))
+        {
+            p.n_bandes++;
+            return;
+        }
+    perduts.push_back({nom, 1});
+}
+
+// The lines of the question: a file each, with its number of bands when it has several, then
+// the number of files beyond MAX_FITXERS_LLISTATS.
+std::string LlistaFitxersPerduts(const std::vector<FITXER_PERDUT> &perduts)
+{
+    std::string llista;
+    for (size_t i = 0; i < perduts.size() && i < MAX_FITXERS_LLISTATS; i++)
+    {
+        llista += "    " + perduts[i].nom;
+        if (perduts[i].n_bandes > 1) llista += FormataText(" (x%u)", perduts[i].n_bandes);
+        llista += "\n";
+    }
+    if (perduts.size() > MAX_FITXERS_LLISTATS)
+        llista += FormataText("    ... (+%u)\n", perduts.size() - MAX_FITXERS_LLISTATS);
+    return llista;
+}
+
 bool EsSufix(const char *sufix, const char *constant)
 {
     return sufix && KxIgualsSenseCas1252(sufix, constant);
@@ -152,7 +191,7 @@
         const char *const *noms = static_cast<const char *const *>(dades);
         for (uint32_t i = 0; i < n; i++) noves.push_back(noms[i] ? noms[i] : "");
     }
-    std::vector<std::string> perdudes;
+    std::vector<FITXER_PERDUT> perdudes;
     int resultat = BANDES_MD_CONTINUA;
     for (uint32_t i = 0; i < NBandes(disc) && resultat == BANDES_MD_CONTINUA; i++)
     {
@@ -173,14 +212,15 @@
                 break;
             }
         }
-        if (!trobada) perdudes.push_back(f);
+        if (!trobada) AfegeixBandaPerduda(perdudes, f);
     }
     AlliberaMetaDades(disc);
     if (resultat != BANDES_MD_CONTINUA || perdudes.empty()) return resultat;
     if (!pregunta) return BANDES_MD_NO_ESCRIURE;
-    std::string text = DonaTextMissatge(msg_general::Bandes_no_descrites_a_escriure) + " " +
-                       DonaTextMissatge(msg_general::Informacio_bandes_es_perdra) + ":\n\n";
-    for (const std::string &f : perdudes) text += "    " + f + "\n";
+    std::string text = std::string(rel) + "\n\n";
+    text += DonaTextMissatge(msg_general::Bandes_no_descrites_a_escriure) + " " +
+            DonaTextMissatge(msg_general::Informacio_bandes_es_perdra) + ":\n\n";
+    text += LlistaFitxersPerduts(perdudes);
     KX_INICI_SENSE_AVIS_RESTRICT // GCC 12: no copy here overlaps
     text += "\n" + DonaTextMissatge(msg_general::Segur_q_vols_continuar);
     KX_FI_SENSE_AVIS_RESTRICT
